When Chinese or Japanese text takes the mixed-font drawing path with a wrap width, it wraps only at spaces. These scripts rarely use spaces, so a long title comes out as one line far wider than the requested width. Such text should also be able to continue on the next line between two of its own characters. A line should not begin with closing punctuation, a small kana or a sound mark, nor end with an opening bracket, as readers expect. Wrapping of Latin, Thai and Arabic words, and drawing without a wrap width, should stay as they are.

The wrap loop in `renderMixed()` finds the next space with `para.find(' ', pos)`, takes everything up to it as one `word`, and stores the current line when the candidate with that word is wider than `wrapWidth`. The check also requires `!current.empty()`, so a word that starts a line is accepted whatever its width. That is reasonable for Latin words. A Japanese sentence without spaces, however, is a single word to this loop, so `wrapWidth` has no effect on it.

Take the seven characters 日本語。日本語 and assume each one is 20 pixels wide, with a `wrapWidth` of 60. Today `find` returns no space, the whole paragraph becomes `word`, and `current` is empty, so the result is one line of 140 pixels. If the loop may stop between characters, it can build 日本 (40 pixels), then 語。日 (60 pixels), then 本語 (40 pixels). The full stop moves down together with 語, because 日本語。 would need 80 pixels and a line must not start with 。 on its own.

I want to keep the greedy loop and only give it smaller units. A helper splits each word into parts at the positions where a break is allowed, and the loop tries the parts one after another. The first part is joined to the current line with a space, as the word is now, and later parts are joined with nothing between them. Breaking any word that is too wide between arbitrary characters would be simpler, but it would split Arabic words, whose letters join, and could separate Thai vowel signs from their consonants. Limiting the breaks to pairs of Chinese or Japanese characters avoids both.

A break needs such a character on both sides, so a Latin word attached to an ideograph stays attached. That is stricter than full Unicode line breaking, but it is easy to predict, and it leaves combining characters outside the listed ranges, such as variation selectors, with their base. Hangul is left out because Korean separates words with spaces. Two short tables hold the exceptions: characters that must not start a line, such as 。, 」, っ and ー, and opening brackets that must not end one. The split works on byte offsets from `nextCodePoint()`, so each part is a slice of the original UTF-8 and nothing has to be encoded again.

The handling of spaces must not shift. An empty word, which comes from a blank paragraph or from doubled spaces, has to give exactly one empty part, or repeated spaces would collapse. Starting the result with one empty string ensures this, the same trick `paragraphs()` uses. A word with no allowed break also gives one part, equal to the word, so the loop then makes the same candidates and decisions as now. With a `wrapWidth` of 0 or less the comparison is never reached, and the parts are joined back into the same line.

There is one visible effect beyond long words. In a line such as "AB 日本語", the ideographs can now begin on the line after "AB" and continue below, where today the whole group moves down if it does not fit. This is normal for these scripts and fills lines better. A part that is wider than the limit by itself still stays whole, so a very narrow width can still be exceeded by one character with its punctuation.

The cost is more measuring, because `runsFor()` and `runsWidth()` run once per part instead of once per word. The measured text is limited to roughly one line's width, and `TextCache` keeps finished textures, so I accept this rather than estimate widths by adding up characters. `ElementRenderer.cpp` sizes its labels through `fit()`, which relies on `fitText()` for its own line breaks, so those labels probably do not change.

A test should render a Japanese string without spaces at a width of a few characters and check that the surface is no wider than the limit and taller than the unwrapped one. A second case should place 。 exactly where a break would fall and expect it to stay with the character before it. Thai text with the same wrap width should keep its dimensions. The Japanese cases need an installed font that covers the characters, so they should be skipped where `FontFinder` finds none.

@@ -2,9 +2,10 @@
  * Turns text into white surfaces and caches both the drawn results and the fitted sizes.
  * FontLibrary opens fonts once per face and size and shares them, so their direction, script and
  * alignment must be set again before use. renderWhite() draws Latin text that the app's face
- * covers in one call, and sends the rest to renderMixed(), which wraps lines and draws them as
- * runs with fallback faces. TextCache sits on top: get() keeps drawn texts, while fit() keeps the
- * outcome of fitText(), which measures through lineWidth() and lineSkip().
+ * covers in one call, and sends the rest to renderMixed(), which wraps lines at spaces and
+ * between Chinese or Japanese characters, and draws them as runs with fallback faces. TextCache
+ * sits on top: get() keeps drawn texts, while fit() keeps the outcome of fitText(), which
+ * measures through lineWidth() and lineSkip().
  */
 #include "platform/sdl/TextCache.h"
 
@@ -18,6 +19,17 @@
 // Texts not drawn for this many frames are dropped, so changing labels (scores, timers) do not pile
 // up.
 constexpr long kEvictAfterFrames = 300;
+// Must not start a line: closing punctuation, then small kana and sound marks, then full-width
+// closing punctuation.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Must not end a line: opening brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -137,6 +149,34 @@
                                                                      : scriptTagOf(cps.front()));
 }
 
+// True for Chinese and Japanese characters: punctuation, kana, ideographs and full-width forms.
+// Hangul is left out, since Korean puts spaces between words.
+bool isCjk(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x301B) || (cp >= 0x3041 && cp <= 0x30FF) ||
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF5D) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Splits a word where a line may break without a space. Words of other scripts, and the empty
+// word, come back as one part.
+std::vector<std::string> breakableParts(const std::string& word) {
+    std::vector<std::string> out(1);
+    char32_t previous = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t start = i;
+        const char32_t cp = nextCodePoint(word, i);
+        if (isCjk(previous) && isCjk(cp) &&
+            kNoLineEnd.find(previous) == std::u32string_view::npos &&
+            kNoLineStart.find(cp) == std::u32string_view::npos) {
+            out.emplace_back();
+        }
+        out.back().append(word, start, i - start);
+        previous = cp;
+    }
+    return out;
+}
+
 // Splits at line breaks.
 std::vector<std::string> paragraphs(const std::string& text) {
     // Starting with one empty entry keeps blank lines: "a\n\nb" gives "a", "" and "b", and an
@@ -221,17 +261,22 @@
         while (pos <= para.size()) {
             const size_t space = std::min(para.find(' ', pos), para.size());
             const std::string word = para.substr(pos, space - pos);
-            const std::string candidate = current.empty() ? word : current + " " + word;
-            // The whole candidate line is measured because the runs depend on the full line. With
-            // a limit of 100, a line of 70 that would grow to 120 is stored and the new word
-            // starts the next one. A single word wider than the limit stays whole on its own line,
-            // and a limit of 0 or less turns wrapping off.
-            if (wrapWidth > 0 && !current.empty() &&
-                runsWidth(runsFor(candidate, bold), pixelSize, bold) > wrapWidth) {
-                lines.push_back(runsFor(current, bold));
-                current = word;
-            } else {
-                current = candidate;
+            // Only the first part of a word has a space before it.
+            const char* gap = " ";
+            for (const std::string& part : breakableParts(word)) {
+                const std::string candidate = current.empty() ? part : current + gap + part;
+                // The whole candidate line is measured because the runs depend on the full line.
+                // With a limit of 100, a line of 70 that would grow to 120 is stored and the new
+                // part starts the next one. A single part wider than the limit stays whole on its
+                // own line, and a limit of 0 or less turns wrapping off.
+                if (wrapWidth > 0 && !current.empty() &&
+                    runsWidth(runsFor(candidate, bold), pixelSize, bold) > wrapWidth) {
+                    lines.push_back(runsFor(current, bold));
+                    current = part;
+                } else {
+                    current = candidate;
+                }
+                gap = "";
             }
             pos = space + 1;
         }
